The level dialog labels its choices by mark, "3", "4" and "5", yet typing one of those digits does nothing, so keyboard users must step through the radio buttons. Typing the digit, on the main row or the keypad, should check that level and give it the focus, without closing the dialog. Combinations with Ctrl, Alt or Meta should not count. Each level should also announce its key in the status line and to screen readers. The labels read as they do today, but their marks and problem counts should follow the level table, so that label, key and chosen level always agree.

The dialog offers three radio buttons whose texts name a mark and a number of problems, for example `на "4" (15 задач)`. The digit in the label is the natural thing to type, but `keyPressEvent` has no case for it. A digit falls through to `QDialog::keyPressEvent`, which does nothing with it. The user has to move with the arrow keys or reach for the mouse.

There is a second awkwardness underneath. The labels are string literals in the constructor, while `BitBtn1Click` takes the emitted level from `kLevels`, pairing radio button and row by array index. The mark therefore exists twice, once in the text and once in the table, and nothing ties the two together. A digit key would add a third copy of that pairing if I simply wrote a switch over `Qt::Key_3`, `Qt::Key_4` and `Qt::Key_5`. I want the label, the key and the emitted level to come from one row instead.

`QButtonGroup` fits this well. It stores an integer id per button, so I can use the level itself as the id. `checkedId()` then answers what `BitBtn1Click` needs, and `button(id)` answers what a typed digit needs. The obvious alternative is to repeat the local `radios` array in `keyPressEvent` and search `kLevels` by level there. That works, but it keeps the match by position and duplicates it in a second function.

The group also avoids a new member in the class declaration. The dialog owns it as a child object, and any of the radio buttons can return it through `group()`. I reach it through `m_RadioButton1`, since the three buttons share the same group. Exclusive behaviour does not change in practice: radio buttons under one parent are already auto-exclusive, and a `QButtonGroup` is exclusive by default.

`makeRadio` now takes a `LevelRules` row instead of a finished text. The three rows of `kLevels` hold levels 3, 4 and 5 with 10, 15 and 20 problems, so the built labels are character for character the ones in the literals today. The word "задач" stays fixed in the pattern. That form is correct for 10, 15 and 20, but a later count such as 21 would need another form, so I leave a comment saying so rather than write plural rules that no current row uses.

Take a freshly opened dialog, where `RadioButton1` is checked, and press 4 followed by the Choose button. Under the present lines the digit has no effect, the loop in `BitBtn1Click` finds the first radio button checked, and `levelChosen(3)` is emitted. Under the new lines `Qt::Key_4 - Qt::Key_0` is 4, `button(4)` is `m_RadioButton2`, and it becomes checked. `checkedId()` then returns 4, so `levelChosen(4)` is emitted before `accept()`.

Now press 7 instead. It is a digit, so the range check lets it through, but no button in the group has the id 7 and `button(7)` returns `nullptr`. The event goes on to `QDialog::keyPressEvent` exactly as it does today, and the first level stays checked. No explicit list of valid digits is needed, because the ids in the group are that list.

The modifiers need some care. Keypad digits arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would shut them out. Shift has to be accepted too, because on some layouts, French for instance, the main row gives digits only with Shift held. On layouts where Shift turns the key into a symbol, `key()` reports that symbol and the range check rejects it. I therefore refuse only Ctrl, Alt and Meta, which usually mean a shortcut and not typed text.

The dialog's `keyPressEvent` is the right place, rather than the event filter that the constructor installs on the radio buttons. The filter would see the key only while a radio button has the focus. Qt's buttons ignore digit keys, so the event travels up through the parents to the dialog whichever control is focused. The digit therefore works from the Exit button as well.

That last case is also why the digit moves the focus and does not only check the button. In a `QDialog`, a focused push button normally acts as the default button, so with the focus on Exit, pressing 5 and then Enter would leave the program although the fifth mark had just been picked. With the focus on the chosen radio button, Enter goes back to the dialog's own default button, which is probably Choose. I check the button before focusing it, and I pass `Qt::ShortcutFocusReason` because the move comes from a key.

The digit deliberately does not confirm the choice. A mistyped level would otherwise start a test at once, and the dialog already has a clear confirming step. Holding the key down is harmless too, because an auto-repeated press only checks and focuses the same radio button again.

A key that nobody knows about is of little use, so each radio button gets a hint naming its digit. The buttons made by `makeButton` already put their hint into the status tip and the accessible description and show no tooltip. I move those two calls and their comment into a small `setHint` function that both makers use, so the rule is written once. The radio buttons have no hint from `makeRadio` today, so the new status text is a visible difference, and an intended one.

A test should send 3, 4 and 5 to the dialog and check which radio button is checked and what `levelChosen` carries after Choose, expecting exactly one emission. It should repeat one digit with `Qt::KeypadModifier` and one with `Qt::ControlModifier`, where the second must leave the choice alone. A digit outside the table, such as 7, must also change nothing. Another case should start with the focus on `BitBtn2`, in an active window, and check that the focus lands on the chosen radio button. Finally, comparing the three labels with their present texts guards the move to the table.

@@ -1,9 +1,11 @@
 #include "testing/unlevel.h"
 
+#include "data/levels.h"
 #include "platform/fonts.h"
 #include "platform/window_frame.h"
-#include "testing/grading.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,21 +18,43 @@
 
 namespace {
 
-QRadioButton *makeRadio(QGroupBox *frame, const QString &name, const QString &text) {
+// The hint goes to the status line only; the design shows no tooltip here. A screen reader reads
+// it as the widget's description.
+void setHint(QWidget *widget, const QString &hint) {
+    widget->setStatusTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// One level's radio button. Its id in `levels` is the level, which is also the digit that picks
+// it from the keyboard.
+QRadioButton *makeRadio(QGroupBox *frame, QButtonGroup *levels, const QString &name,
+                        const LevelRules &rules) {
+    // "задач" is the right form for the counts in the table (10, 15, 20), not for every number.
+    const QString text =
+        QStringLiteral("на \"%1\" (%2 задач)").arg(rules.level).arg(rules.problems);
     auto *radio = new QRadioButton(text, frame);
     radio->setObjectName(name);
     radio->resize(185, 17);
+    setHint(radio, QStringLiteral("Уровень можно выбрать клавишей \"%1\"").arg(rules.level));
+    levels->addButton(radio, rules.level);
     return radio;
+}
+
+// The radio button of the level a typed digit names, on the main row or the keypad; nullptr for
+// any other key. Shift is let through, since some layouts type their digits with it.
+QAbstractButton *radioForKey(const QButtonGroup *levels, const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return nullptr;
+    return levels->button(event->key() - Qt::Key_0);
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text, const QString &glyph,
                         const QString &hint) {
     auto *button = new QPushButton(QIcon(glyph), text, parent);
     button->setObjectName(name);
-    // The hint goes to the status line only; the design shows no tooltip here. A screen reader
-    // reads it as the button's description.
-    button->setStatusTip(hint);
-    button->setAccessibleDescription(hint);
+    setHint(button, hint);
     return button;
 }
 
@@ -49,16 +73,16 @@
     m_GroupBox1->setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 12));
     m_GroupBox1->setGeometry(5, 5, 215, 140);
 
-    m_RadioButton1 =
-        makeRadio(m_GroupBox1, QStringLiteral("RadioButton1"), QStringLiteral("на \"3\" (10 задач)"));
+    // The ids in the group are the levels: Choose reads the checked one, and a typed digit finds
+    // its radio button by it.
+    auto *levels = new QButtonGroup(this);
+    m_RadioButton1 = makeRadio(m_GroupBox1, levels, QStringLiteral("RadioButton1"), kLevels[0]);
     m_RadioButton1->move(16, 19);
     m_RadioButton1->setChecked(true);
-    m_RadioButton2 =
-        makeRadio(m_GroupBox1, QStringLiteral("RadioButton2"), QStringLiteral("на \"4\" (15 задач)"));
+    m_RadioButton2 = makeRadio(m_GroupBox1, levels, QStringLiteral("RadioButton2"), kLevels[1]);
     // FormCreate: the middle level sits halfway down the frame.
     m_RadioButton2->move(16, m_GroupBox1->height() / 2 - m_RadioButton2->height() / 2);
-    m_RadioButton3 =
-        makeRadio(m_GroupBox1, QStringLiteral("RadioButton3"), QStringLiteral("на \"5\" (20 задач)"));
+    m_RadioButton3 = makeRadio(m_GroupBox1, levels, QStringLiteral("RadioButton3"), kLevels[2]);
     m_RadioButton3->move(16, 105);
     for (QRadioButton *radio : {m_RadioButton1, m_RadioButton2, m_RadioButton3})
         radio->installEventFilter(this);
@@ -87,11 +111,8 @@
 }
 
 void TForm1::BitBtn1Click() {
-    const QRadioButton *radios[] = {m_RadioButton1, m_RadioButton2, m_RadioButton3};
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        if (radios[i]->isChecked())
-            emit levelChosen(kLevels[i].level);
-    }
+    // The group is exclusive and starts with a checked button, so there is always a checked id.
+    emit levelChosen(m_RadioButton1->group()->checkedId());
     accept();
 }
 
@@ -114,6 +135,13 @@
         m_BitBtn2->click();
         return;
     }
+    // A level's digit picks it but does not confirm it. The focus goes along, so that Enter does
+    // not press a button that had the focus before.
+    if (QAbstractButton *radio = radioForKey(m_RadioButton1->group(), event)) {
+        radio->setChecked(true);
+        radio->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
